Image rows and files can drift apart when work overlaps or fails. An image that a record attaches while unused images are being reaped or discarded can still be deleted, so a saved dish points at nothing. An upload whose row is removed during the write still reports success and leaves a stray file, and so does a new image whose row cannot be saved. Attached images must survive both clean-ups, and each clean-up should delete its rows together or not at all. An upload that lost its row should be refused as invalid or expired, and neither failure should leave a file behind.

The media table and the files under it are two stores with no common transaction, so the order of the steps and the span of the lock are what keep them in agreement. In several places the present code decides something about a row at one moment and acts on it at a later one, or writes a file without checking that a row still stands for it. I want to close these gaps as one piece of work, because they are all the same kind of mistake.

The first gap is in reap_unused. It collects keys under db_.mutex(), drops the lock, and then calls release for each key. release deletes by storage_key alone, so it does not ask again whether the row is still unattached. If a record attaches the image between the selection and its release, the row has attached = 1 and an owner, and it is deleted all the same. The operator has just saved a dish successfully, and its picture is gone.

discard_unsaved has the same shape. It reads the row through a reader with attached = 0 in the condition, sets mine, closes the reader and then calls release. An attach that commits between those two steps is ignored. The media route passes in a list of keys, and the dish store attaches fresh images while a dish is being saved, so two requests from the same screen could probably meet here.

A concrete case for the reaper: an image is presigned at 0 ms, so its window closes at 900,000 ms, and it is stored but unattached. At 87,300,000 ms, which is a day after the window, the condition expires_ms <= now - kUnsavedLifetimeMs holds and the key is collected. Suppose attach runs just after the lock is dropped. Today attach succeeds and returns an address, then release removes the row and the file. Once choosing and deleting share the lock, attach either comes first, so that attached = 0 no longer matches and the image stays, or it comes second and finds no row.

The second gap is at the end of upload. The bytes are written outside the lock, which is right, since a slow disk should not hold up every other writer. But the final UPDATE to kStored never looks at how many rows it touched. The reaper's first query takes every row that is not kStored and whose window has closed, so a write still under way at that moment loses its row. The UPDATE then matches nothing, upload returns normally, and the file stays on disk with no row to lead anyone back to it.

With numbers: a token expires at 900,000 ms and is redeemed at 899,990 ms. A presign by someone else at 900,000 ms reaps the row, because expires_ms <= now is true at equality. The file lands a little later. At present the client is told that the upload worked. Afterwards, db_.changes() gives 0, the file is removed, and upload throws Forbidden with kBadUpload. That message already says the address is invalid or expired, which describes this case correctly.

I considered sparing kWriting rows in the reaper instead. The trouble is that a row left in that state by a crashed process looks the same as one whose write is still running, so I would need a longer deadline for it, and abandoned reservations would count against the quota for longer. Moving expires_ms when the token is claimed would also shift the date from which the unattached day is counted. Checking the row at the end leaves those times alone, and it also covers a row removed by discard_unsaved or release.

The third gap is in store_new, which writes the file first and inserts the row second. If the writer's lock cannot be had in time, or the INSERT fails, the exception leaves and the file remains without a row. Inserting first would turn the problem around, because a row marked as stored would exist before its bytes did. So I keep the order, and on any exception from the insert I remove the file and rethrow. The callers, which are the demo data builders, still get the same exception.

For the two clean-ups I want one pattern: take the lock, select the keys, delete exactly those rows, drop the lock, then remove the files. A small select_keys helper runs the query with its values bound, and delete_rows does the deletions inside a Transaction. The condition passed to select_keys is fixed SQL text, so the rule that values are bound and never spliced in still holds.

The Transaction matters because files are removed only after delete_rows returns. If the database refuses the third of five deletions, the first two roll back and no file has been touched, so the next run finds all five again. Without it, two rows would be gone while their files were still there. The visible consequence is that a discard of several keys now takes effect for all the matching ones or for none, where today each key is deleted separately.

delete_rows returns early when there are no keys. reap_unused runs at each presign and platform.cpp calls it too, and it will often find nothing to do. Opening a write transaction just to commit nothing could make it wait for an outside writer, where the present code only reads. Transaction probably does not nest, so release, which other stores may call inside their own write section, keeps its single DELETE and does not go through delete_rows.

Counting needs some care in discard_unsaved. Today a key that appears twice in the list is released the first time and no longer found the second time, so it counts once. If the selection comes before the deletions, both occurrences would match. I therefore skip a key that has already been taken, which keeps the result at 1 for a list naming the same unattached image twice. Attached images and keys of another restaurant still fail the condition and are left alone.

Removing files outside the lock stays safe. Keys contain a fresh UUID, so no later image reuses a path. If the reaper removes the file before a running upload has put it in place, the upload finds its row missing and removes the file itself; if both try, the second removal finds nothing and the error code swallows that. The shared helper keeps the present tolerance for a missing or unremovable file, and release uses it as well.

Tests should pin down the results that do not depend on timing: a duplicated key discards one image and returns 1, a list mixing attached and unattached images removes only the unattached ones, and reaping still starts exactly at the two deadlines. The upload case needs the row to disappear during the write, which is hard to arrange without a hook, so it may take a thread and a large body. For store_new, a lock held by another thread beyond kBusyWait should produce Busy and leave no file in the folder.

@@ -3,8 +3,11 @@
  * moves from waiting to writing to stored. presign issues a key and a token, keeping only the
  * token's hash with a 15-minute expiry. upload redeems the token once, reserving the size before
  * writing the file outside the lock, and attach hands a stored image to one owner record. release
- * removes the row and the file. reap_unused runs at each presign and releases uploads that were
- * never finished and stored images still unattached a day after their window.
+ * removes the row and then the file. reap_unused runs at each presign and does the same for uploads
+ * that were never finished and stored images still unattached a day after their window;
+ * discard_unsaved does it for unattached images named by the caller. Both choose and delete their
+ * rows under one hold of the lock, so an image attached meanwhile is never taken. A writer that
+ * ends up without a row for its file removes the file again.
  */
 #include "local-platform/store/media_store.h"
 
@@ -12,6 +15,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/file_io.h"
@@ -30,6 +34,34 @@
 // Upload states: waiting for its bytes, being written, stored.
 constexpr int kWaiting = 0, kStored = 1, kWriting = 2;
 const char* const kBadUpload = "Endereço de upload inválido ou expirado.";
+
+// Storage keys of the media rows that meet a condition. The condition is fixed SQL text; its values
+// are bound.
+template <class... Args>
+std::vector<std::string> select_keys(Db& db, const std::string& condition, const Args&... args) {
+  auto s = db.prepare("SELECT storage_key FROM media WHERE " + condition);
+  s.bind_all(args...);
+  std::vector<std::string> keys;
+  while (s.step()) keys.push_back(s.text(0));
+  return keys;
+}
+
+// Deletes the rows of these images, all of them or none. The caller holds the writer's lock since it
+// chose the keys, so no attach or upload has changed a row in between.
+void delete_rows(Db& db, const std::vector<std::string>& keys) {
+  // With nothing to delete there is no reason to wait for an outside writer.
+  if (keys.empty()) return;
+  Transaction tx(db);
+  for (const auto& key : keys) db.run("DELETE FROM media WHERE storage_key = ?", key);
+  tx.commit();
+}
+
+// Removes the file of an image that has no row. A missing or unremovable file is ignored because the
+// error goes into ec instead of being thrown.
+void remove_image_file(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
 
 }  // namespace
 
@@ -120,9 +152,19 @@
     db_.run("UPDATE media SET uploaded = ?, size = NULL WHERE storage_key = ?", kWaiting, key);
     throw;
   }
-  std::lock_guard lock(db_.mutex());
-  // Only from here on is the image served by content_type and accepted by attach.
-  db_.run("UPDATE media SET uploaded = ? WHERE storage_key = ?", kStored, key);
+  bool row_kept = false;
+  {
+    std::lock_guard lock(db_.mutex());
+    // Only from here on is the image served by content_type and accepted by attach.
+    db_.run("UPDATE media SET uploaded = ? WHERE storage_key = ?", kStored, key);
+    row_kept = db_.changes() > 0;
+  }
+  if (!row_kept) {
+    // The row was reaped, discarded or released while the file was being written. Nothing would ever
+    // lead back to the file, so it goes too, and the client learns that the image was not kept.
+    remove_image_file(file(key));
+    throw Forbidden(kBadUpload);
+  }
 }
 
 std::optional<std::string> MediaStore::content_type(const std::string& key) {
@@ -152,27 +194,27 @@
     std::lock_guard lock(db_.mutex());
     db_.run("DELETE FROM media WHERE storage_key = ?", key);
   }
-  std::error_code ec;
-  // The row is deleted first; a missing or unremovable file is ignored because the error goes into
-  // ec instead of being thrown.
-  fs::remove(file(key), ec);
+  // The row is deleted first, so a refused deletion leaves the file in place.
+  remove_image_file(file(key));
 }
 
 int MediaStore::discard_unsaved(const std::string& rid, const std::vector<std::string>& keys) {
-  int deleted = 0;
-  for (const auto& k : keys) {
-    bool mine = false;
-    {
-      auto r = db_.read();
-      auto s = r.prepare("SELECT 1 FROM media WHERE storage_key = ? AND restaurant_id = ? AND attached = 0");
-      s.bind_all(k, rid);
-      mine = s.step();
+  std::vector<std::string> taken;
+  {
+    // Checking that an image is unattached and deleting its row is one step: an attach comes either
+    // before it and keeps the image, or after it and finds no row.
+    std::lock_guard lock(db_.mutex());
+    for (const auto& k : keys) {
+      // A key named twice is deleted and counted once.
+      if (std::ranges::find(taken, k) != taken.end()) continue;
+      auto mine = select_keys(db_, "storage_key = ? AND restaurant_id = ? AND attached = 0", k, rid);
+      if (mine.empty()) continue;  // saved images and other restaurants' files stay
+      taken.push_back(k);
     }
-    if (!mine) continue;  // saved images and other restaurants' files stay
-    release(k);
-    ++deleted;
-  }
-  return deleted;
+    delete_rows(db_, taken);
+  }
+  for (const auto& k : taken) remove_image_file(file(k));
+  return static_cast<int>(taken.size());
 }
 
 int MediaStore::reap_unused() {
@@ -180,20 +222,21 @@
   std::vector<std::string> keys;
   {
     std::lock_guard lock(db_.mutex());
-    // Upload windows that closed without bytes, and writes that never finished.
-    auto open = db_.prepare("SELECT storage_key FROM media WHERE uploaded <> ? AND expires_ms <= ?");
-    open.bind_all(kStored, now);
-    while (open.step()) keys.push_back(open.text(0));
+    // Upload windows that closed without bytes, and writes that never finished. A write still under
+    // way when its window closes is taken as well; upload then finds no row and removes its file.
+    keys = select_keys(db_, "uploaded <> ? AND expires_ms <= ?", kStored, now);
     // A stored image that is still unattached is kept for kUnsavedLifetimeMs past expires_ms.
     // Example: presigned at T, its window closes at T+15 min and it is reaped from T+15 min+24 h
     // on. For store_new rows expires_ms is the time of storing, so the day counts from then.
-    auto s = db_.prepare("SELECT storage_key FROM media WHERE uploaded = ? AND attached = 0 AND expires_ms <= ?");
-    s.bind_all(kStored, now - kUnsavedLifetimeMs);
-    while (s.step()) keys.push_back(s.text(0));
-  }
-  // Released after the lock is dropped, since release takes it itself; the count covers both kinds
-  // of row.
-  for (const auto& k : keys) release(k);
+    auto unsaved = select_keys(db_, "uploaded = ? AND attached = 0 AND expires_ms <= ?", kStored,
+                               now - kUnsavedLifetimeMs);
+    keys.insert(keys.end(), unsaved.begin(), unsaved.end());
+    // The rows go before the lock is dropped, so no record can attach an image already chosen here.
+    delete_rows(db_, keys);
+  }
+  // The files need no lock: a key is never used for a second image. The count covers both kinds of
+  // row.
+  for (const auto& k : keys) remove_image_file(file(k));
   return static_cast<int>(keys.size());
 }
 
@@ -215,14 +258,21 @@
   auto key = fmt::format("{}/{}/{}.{}", rid, purpose, domain::new_uuid(), media_extension(type));
   write_file(key, bytes);
   auto now = clock_();
-  std::lock_guard lock(db_.mutex());
-  // The row is created already stored, with its size and no upload token, so it skips the upload
-  // window; it counts toward the quota at once and is reaped if no record attaches it within a
-  // day.
-  db_.run(
-      "INSERT INTO media (storage_key, restaurant_id, purpose, content_type, filename, upload_token_hash, "
-      "expires_ms, created_at, uploaded, size) VALUES (?, ?, ?, ?, '', '', ?, ?, 1, ?)",
-      key, rid, purpose, type, domain::epoch_ms(now), domain::iso_utc(now), static_cast<std::int64_t>(bytes.size()));
+  try {
+    std::lock_guard lock(db_.mutex());
+    // The row is created already stored, with its size and no upload token, so it skips the upload
+    // window; it counts toward the quota at once and is reaped if no record attaches it within a
+    // day.
+    db_.run(
+        "INSERT INTO media (storage_key, restaurant_id, purpose, content_type, filename, upload_token_hash, "
+        "expires_ms, created_at, uploaded, size) VALUES (?, ?, ?, ?, '', '', ?, ?, 1, ?)",
+        key, rid, purpose, type, domain::epoch_ms(now), domain::iso_utc(now),
+        static_cast<std::int64_t>(bytes.size()));
+  } catch (...) {
+    // Without its row the file could never be reaped.
+    remove_image_file(file(key));
+    throw;
+  }
   return key;
 }
 
